The code behind the preset box translates between the processor's zero-based program index and the box's one-based item ids by hand. The bare `1` offset appears in the initial selection, in the sync with the processor, and three times in `programChosen`. Nothing explains it, so a reader has to work out each time which numbering a value uses. `preparePresetBox` also mixes building the factory preset list and making the box invisible with wiring its callbacks. Please give the numbering rule one explained home and make the setup easier to follow. Behaviour must stay exactly as it is.

Two numberings meet in this code. The processor counts programs from 0, while the combo box gives its host program items ids from 1, because id 0 means that no item is selected. The present lines convert between the two with literal arithmetic: `setSelectedId(1, ...)` in the setup, `getCurrentProgram() + 1` in the sync, and `id - 1` three times in `programChosen`. Each expression is correct, but none of them says which rule it applies.

The cost shows most in `programChosen`. It holds an `id`, compares `id - 1` with the current program, passes `id - 1` to `setCurrentProgram`, and stores `id - 1` in `shownProgram`. The item id is never needed for itself after the `id > 0` test, so converting once at the top lets the rest of the function speak in programs. Someone who later touches only one of these expressions can then no longer leave the comparison and the assignment out of step.

I put the rule into two small `constexpr` functions, `itemIdOf` and `programOf`, in an anonymous namespace at the top. A single named constant for the offset would also remove the bare literal, but each use would still have to choose between adding and subtracting it. A pair of functions names the direction, which is the part a reader has to reconstruct today. They stay local because no header has to change for them, and the editor's callers only use the member functions, which keep their names and signatures.

`preparePresetBox` has a related readability problem. It declares a vector, fills it from `tsn::presets::factory()`, passes it to `addPrograms`, and goes on to wire the callbacks. Near the end, four setters make the box transparent, click-through, unfocusable and absent from accessibility. I move the list into `factoryPrograms` and the four setters into `hideBox`, so that the setup reads as a sequence of steps. The list function returns the vector by value, and `addPrograms` takes it by const reference, so a temporary is fine there.

A concrete choice shows that the result stays the same. Suppose the box reports item id 5 while the processor is on program 0, with no reload requested. Today `id > 0` holds and `id - 1` is 4, which differs from 0, so the code calls `setCurrentProgram(4)` and sets `shownProgram` to 4. With the new lines `program` is 4 from the start, `program >= 0` holds, it differs from 0, and the same two assignments receive 4.

The other case worth checking is an empty selection. With id 0 the present test `id > 0` fails, so no program is set and only the header's name is refreshed. With the new lines `programOf(0)` is -1, `program >= 0` fails, and the same path follows. For the integer ids a combo box holds, `id > 0` and `id - 1 >= 0` accept the same values. The short-circuit order is also kept, so `getCurrentProgram` is still consulted only when an item is selected.

The reload flag is read and then cleared in two statements. I fold them into one `std::exchange`, which returns the old value and leaves `false` behind. The flag must be cleared before `endControlInteractions` runs, since that call can return `false` when the editor is gone, and nothing of the editor may be touched after that. The new line keeps the clearing ahead of that call, and the early return stays where it is. The header needed for this is `<utility>`, and I include `<vector>` as well because the list function names the type directly.

I considered dropping the initial selection in the setup, since `syncPresetBox` at the end selects an item or shows a user preset anyway. I keep it. When a recorded user preset exists, the sync goes through `showUserPreset`, and whether that call depends on an earlier selection still has to be checked. Writing the line as `itemIdOf(0)` says that it selects the first program and changes nothing else.

A test should pin the behaviour rather than the helpers. Selecting item id 5 and calling `programChosen` should leave the processor on program 4 and `shownProgram` at 4. An empty selection should leave the current program alone. Selecting the item of the current program should load it again only if `reloadRequested` was set, and the flag should be `false` afterwards. With no user preset recorded, `syncPresetBox` should select the id one above the current program.

@@ -6,28 +6,54 @@
 #include "core/FactoryPresets.h"
 #include "core/TessaronDelayAudioProcessor.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The processor counts its programs from 0; the box gives their items ids from 1, because
+// a combo box's id 0 means that no item is selected.
+constexpr int itemIdOf(int program) noexcept { return program + 1; }
+// The way back: -1 when no item is selected.
+constexpr int programOf(int itemId) noexcept { return itemId - 1; }
+
+// The factory presets as the box takes them, in table order.
+std::vector<tamrel::presets::PresetComboBox::Program> factoryPrograms()
+{
+    std::vector<tamrel::presets::PresetComboBox::Program> programs;
+    for (const auto& preset : tsn::presets::factory())
+        programs.push_back({ preset.category, preset.name });
+    return programs;
+}
+
+// The box only lends its popup: it is not seen, clicked, focused or read out.
+void hideBox(tamrel::presets::PresetComboBox& box)
+{
+    box.setAlpha(0.0f);
+    box.setInterceptsMouseClicks(false, false);
+    box.setWantsKeyboardFocus(false);
+    box.setAccessible(false);
+}
+
+} // namespace
+
 void TessaronDelayAudioProcessorEditor::preparePresetBox()
 {
     userPresetMenu = std::make_unique<tamrel::presets::UserPresetMenu>(delayProcessor.makeUserPresetAdapter(), this);
     presetBox = std::make_unique<tamrel::presets::PresetComboBox>();
     auto& box = *presetBox;
     box.setTextWhenNothingSelected("Default");
-    std::vector<tamrel::presets::PresetComboBox::Program> programs;
-    for (const auto& preset : tsn::presets::factory())
-        programs.push_back({ preset.category, preset.name });
-    box.addPrograms("Default", programs);
+    box.addPrograms("Default", factoryPrograms());
     box.onChange = [this] { programChosen(); };
-    box.setSelectedId(1, juce::dontSendNotification);
+    box.setSelectedId(itemIdOf(0), juce::dontSendNotification);
     box.menu = userPresetMenu.get();
     box.userIdBase = 10000;
     box.canAct = [this] { return endControlInteractions(); };
     // A saved, renamed or loaded preset shows at once, not at the box's next opening.
     userPresetMenu->onPresetsChanged = [this] { showMenuPreset(); };
     userPresetMenu->onPresetLoaded = [this](const juce::String&) { showMenuPreset(); };
-    box.setAlpha(0.0f);
-    box.setInterceptsMouseClicks(false, false);
-    box.setWantsKeyboardFocus(false);
-    box.setAccessible(false);
+    hideBox(box);
     addAndMakeVisible(box);
     syncPresetBox();
 }
@@ -41,22 +67,21 @@
     if (name.isNotEmpty())
         presetBox->showUserPreset(name);
     else
-        presetBox->setSelectedId(delayProcessor.getCurrentProgram() + 1, juce::dontSendNotification);
+        presetBox->setSelectedId(itemIdOf(delayProcessor.getCurrentProgram()), juce::dontSendNotification);
 }
 
 void TessaronDelayAudioProcessorEditor::programChosen()
 {
     if (presetBox == nullptr)
         return;
-    const int id = presetBox->getSelectedId();
-    const bool reload = presetBox->reloadRequested;
-    presetBox->reloadRequested = false;
-    if (id > 0 && (id - 1 != delayProcessor.getCurrentProgram() || reload))
+    const int program = programOf(presetBox->getSelectedId());
+    const bool reload = std::exchange(presetBox->reloadRequested, false);
+    if (program >= 0 && (program != delayProcessor.getCurrentProgram() || reload))
     {
         if (! endControlInteractions())
             return;
-        delayProcessor.setCurrentProgram(id - 1);
-        shownProgram = id - 1;
+        delayProcessor.setCurrentProgram(program);
+        shownProgram = program;
     }
     if (header != nullptr)
         header->setPresetName(presetBox->getText());
